Scrolling the wheel in the automation level editor always moves the level by 0.25 dB, which is too coarse for fine matching by ear. Let holding Shift while scrolling move it by 0.05 dB instead, within the same limits. Scrolling without Shift should behave as before.

The wheel handler takes a base level from the typed text, or from the level before the edit if the text does not parse. It then adds or subtracts a literal 0.25 and clamps the result to -60 to 10 dB. No modifier key is consulted, so -6.00 can only go to -5.75 or -6.25. Anything in between has to be typed, and the user loses the chance to sweep gently while listening.

I want a second step size chosen by Shift. Shift is the natural key, because elsewhere in this workspace it already turns off the quarter-decibel rounding when a node is added from the keyboard. Scaling the step by the size of the wheel movement would be an alternative, but the present rule is deliberately one step per frame however far the wheel turned, and I want to keep that predictable. The step choice and the clamp go into a small helper, `StepDecibels`, so both step sizes share the same limits.

The fine step has two constraints. The level is written back with `%+.2f` and parsed again on the next movement, so the step has to be a multiple of 0.01 or repeated scrolling would drift. It also has to change the stored value enough that confirming the edit is not taken for no change. A step of 0.01 dB probably fails that at low levels, while 0.05 dB still moves the automation value by about 0.00013 just above -60 dB. That makes 0.05 a safe choice.

With Shift held, -6.00 goes to -5.95 or -6.05, where today it goes to -5.75 or -6.25. Starting from +9.97 and scrolling up with Shift gives 10.02 before the clamp and +10.00 after it. A test should pin down both step sizes in both directions, the clamp at each end, and several fine steps in a row landing on exact multiples of 0.05. Some platforms turn Shift plus wheel into horizontal scrolling, in which case `MouseWheel` may stay zero; that still has to be checked there.

@@ -51,6 +51,18 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One wheel step of the level editor in decibels, plain and with Shift held. The fine step is a
+// multiple of 0.01, so the two decimals written to the text field hold it without drift. Even just
+// above -60 dB it moves the stored value by more than the margin a commit takes for no change.
+constexpr float kWheelStepDb = 0.25f;
+constexpr float kWheelFineStepDb = 0.05f;
+
+// The level one wheel step above or below base, kept within the editor's range.
+float StepDecibels(float base, bool up, bool fine) {
+    const float step = fine ? kWheelFineStepDb : kWheelStepDb;
+    return std::clamp(up ? base + step : base - step, -60.0f, 10.0f);
+}
 
 }  // namespace
 
@@ -450,9 +462,10 @@
         // The step starts from the typed text if it parses, otherwise from the level before the
         // edit.
         if (!ParseDecibelText(valueEdit.text, &base)) base = AutomationValueToDb(valueEdit.valueBeforeEdit);
-        // Each frame with wheel movement is one step of 0.25 dB, however far the wheel turned:
-        // -6.00 goes to -5.75 or -6.25, and +10.00 stays there when scrolling up.
-        const float db = std::clamp(wheel > 0.0f ? base + 0.25f : base - 0.25f, -60.0f, 10.0f);
+        // Each frame with wheel movement is one step, however far the wheel turned: -6.00 goes to
+        // -5.75 or -6.25, or with Shift held to -5.95 or -6.05. +10.00 stays there when scrolling
+        // up.
+        const float db = StepDecibels(base, wheel > 0.0f, keys::ShiftHeld());
         std::snprintf(replacement, sizeof replacement, "%+.2f", static_cast<double>(db));
         std::memcpy(valueEdit.text, replacement, sizeof valueEdit.text);
         user.replace = true;
